The English word table stops at the equal-houses caption, although a language's words also include the sign abbreviations, the house system and aspect set names, the caution about a zone's clock history before 1970, the retrograde mark and the decimal separator. In English these are silently empty, so a chart line that uses them loses a word or a decimal point. Fill them in, keeping the names the command line already uses. The build should also fail when one of these is missing, or when a list of names written out in this table is too short. Existing texts stay as they are.

The initializer of kReportWords ends with equalHousesCaption. ReportWords declares six more members after that one: signAbbreviations, houseSystemNames, aspectSetNames, clockCaution, retrogradeMark and decimalSeparator. A designated initializer may leave members out, and each omitted member is then value-initialized. For a std::string_view, or an array of them, that means empty text. The table therefore compiles and looks finished while six of its entries say nothing.

The effect depends on the entry. For Virgo, signAbbreviations[5] is an empty view today, and it becomes "Vir". The decimal separator matters more, because its absence changes a number instead of dropping a word. If decimalText joins the whole part, the separator and the fraction, which is probably how it works, an orb of 1.25 placed in "orb %1" reads "orb 125" with the present table. With "." as the separator it reads "orb 1.25".

For the house systems and the aspect sets, English keeps the command line's names, so I take kHouseSystemNames and kAspectSetNames directly. The table already treats pointNames and signNames this way. Typing "placidus" or "major" a second time would create a copy that could drift from the name a user types. With the shared table, "Houses (%1)" filled from houseSystemNames[0] gives "Houses (placidus)".

The sign abbreviations have no array of their own to assign. The base code defines an abbreviation as the first three letters of the sign's name, through signAbbreviation(). I could write twelve literals, but they would repeat a rule that already exists. A small constexpr function, abbreviatedSigns(), walks the twelve positions and calls signAbbreviation(signAt(i)) for each one. Its result is a constant expression, so kReportWords can stay constexpr.

The other three entries are plain English text. The retrograde mark is " (R) " with its surrounding blanks, because it follows a planet's label directly and a wheel takes the letter from between the brackets. The clock caution takes the zone's principal city as %1 and the birth place as %2. With Berlin and Oslo it reads "Before 1970 this zone's clock history is that of Berlin; the clocks of Oslo may have differed". The wording says "may" on purpose, since sharing a zone does not prove that the two places kept different time.

Filling the gap does not remove its cause, because the language accepts an omission without an error. The same applies inside the lists: if "December" were dropped from monthNames, the array would still have twelve slots and the last one would be empty. I therefore want the compiler to check the lists written out here. isFilled() returns false as soon as it meets an empty entry, and static_assert turns that into a build failure. With eleven months it returns false at index 11, and with the present twelve it returns true.

The house lists need one exception. Slot 0 of houseNames and houseDescriptionHeadings is deliberately empty, because houses are numbered from 1. isFilled() therefore takes the index of the first entry to check, which defaults to 0, and the two house lists pass 1. Without that parameter the check would reject a correct table. The alternative of putting a dummy word in slot 0 would change the data only to satisfy the check.

There is already a hasEveryWord() for whole tables, but it is declared as an ordinary function and not constexpr, so a static_assert cannot call it. I do not repeat all of its work here. The assertions cover the lists spelled out in this table, the three lists that come from the base tables for the new entries, and the three new single texts. For clockCaution the assertion looks for both %1 and %2, because a caution that lost a placeholder would still be non-empty but would no longer name one of the two places. The older single patterns, such as born or coordinates, get no assertion and remain a matter for hasEveryWord().

The comment at the top calls a translation a copy of this file, so it should also say that the names English borrows from the base tables have to be written out in a translation. Whether each translated table already fills these six entries still has to be checked separately. A test should pin down that hasEveryWord() accepts the English words, that the abbreviations run from "Ari" to "Pis", and that decimalText(1.25, 2, Language::English) gives "1.25". No existing entry changes its text, so output built only from the older entries should read as before.

@@ -1,10 +1,37 @@
 // The small words of the English output: names, headings and the lines that
 // describe a chart. A translation is a copy of this file in the folder of its
-// language code.
+// language code. The names that English takes from the base tables (points,
+// signs, house systems, aspect sets) are a translation's to write out.
 
 #include "report/texts/InterpretationTextData.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orbenza::texts {
+
+namespace {
+
+// "Ari" ... "Pis", as signAbbreviation() shortens the names of the signs.
+constexpr std::array<std::string_view, kSignCount> abbreviatedSigns() {
+    std::array<std::string_view, kSignCount> abbreviations{};
+    for (std::size_t i = 0; i < kSignCount; ++i)
+        abbreviations[i] = signAbbreviation(signAt(i));
+    return abbreviations;
+}
+
+// True when no entry of the list from the first one on is empty. A list with
+// too few words compiles all the same and ends in empty entries.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& list, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i)
+        if (list[i].empty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 constexpr ReportWords kReportWords = {
@@ -71,7 +98,29 @@
     .polarCircleNote = "%1 has no cusps at latitude %2, beyond the polar circle; %3 is used",
     .noCuspsNote = "%1 has no cusps for this moment at latitude %2; %3 is used",
     .equalHousesCaption = "Equal houses from the Ascendant's degree, as the report counts them",
+
+    .signAbbreviations = abbreviatedSigns(),
+    .houseSystemNames = kHouseSystemNames,
+    .aspectSetNames = kAspectSetNames,
+    .clockCaution = "Before 1970 this zone's clock history is that of %1; the clocks of %2 may "
+                    "have differed",
+    .retrogradeMark = " (R) ",
+    .decimalSeparator = ".",
 };
 // clang-format on
 
+static_assert(isFilled(kReportWords.monthNames) && isFilled(kReportWords.monthAbbreviations));
+static_assert(isFilled(kReportWords.reportAspectNames) && isFilled(kReportWords.aspectNames));
+static_assert(isFilled(kReportWords.planetHeadingPrefixes) &&
+              isFilled(kReportWords.characteristicsHeadings));
+// Slot 0 of the house lists is empty: the houses count from 1.
+static_assert(isFilled(kReportWords.houseNames, 1) &&
+              isFilled(kReportWords.houseDescriptionHeadings, 1));
+static_assert(isFilled(kReportWords.hemispheres) && isFilled(kReportWords.positions));
+static_assert(isFilled(kReportWords.signAbbreviations) &&
+              isFilled(kReportWords.houseSystemNames) && isFilled(kReportWords.aspectSetNames));
+static_assert(kReportWords.clockCaution.find("%1") != std::string_view::npos &&
+              kReportWords.clockCaution.find("%2") != std::string_view::npos);
+static_assert(!kReportWords.retrogradeMark.empty() && !kReportWords.decimalSeparator.empty());
+
 } // namespace orbenza::texts
